The vtrctl tests only partly check the requests that go out. The write cases compare the unit identifier and the data but not the function code, so a command sent under the wrong code would pass. The read cases look at the printed values alone, and the repeated read only counts its requests. The read cases, the write cases, the five-fold read and the run with one failed transaction should each pin unit identifier, function code and data of the requests sent. Please also cover addresses above 0xFF and a coil write that needs two data bytes.

The write test is the place that already cares about outgoing bytes, and it leaves one out. It checks the byte at index 6, which is the unit identifier, and then compares everything from `dataOffset` on with `c.data`. The function code lies between those two, at `functionOffset`, and no check in the loop looks at it. The member comment even says that the table holds the data after the function code.

The replies cannot reveal the mistake either. `replyFrame` copies the unit identifier and the function code straight from the request, so whatever vtrctl sends, the answer agrees with it. The master therefore sees a consistent reply, and the run probably ends with status 0 and no output, which is just what the write cases expect. A wrong function code has to be caught by looking at the request itself.

A concrete input shows the gap. `write-single-coil 3 7` should go out as function 0x05 with the data 00 02 FF 00. Suppose it went out as function 0x06 with the same data. The present lines compare 9 with 9 and 00 02 FF 00 with 00 02 FF 00, and both checks pass. With the code in the expectation, 09 05 00 02 FF 00 is compared with 09 06 00 02 FF 00, and the case fails.

The read cases have a different hole. They compare status, standard output and standard error, and they never ask the server what it received. The printed values probably depend on the address and quantity in the request, so those are covered indirectly. The unit identifier is not, because it is simply echoed, and these cases do not even pass `--slave`.

The second example is `read-input-registers 1 3`. Today the case is satisfied by the line 4096 4097 4098, whichever unit was addressed. If I run it with `--slave 9`, I can expect the bytes 09 04 00 00 00 03. Should the option be ignored for reads and unit 1 be asked instead, the printed line would still be right, but the first byte would be 01 and the comparison would fail.

I want one way of looking at requests, so I am adding a small helper, `askedOf`, which returns what a server received with each frame cut to start at the unit identifier. The bytes before it are the transaction identifier, the protocol identifier and the length. The transaction identifier may change from one request to the next, so comparing whole frames would tie the tests to a numbering that they have no reason to fix. The length is not lost as a check, because `ScriptedTcpServer` uses that field to decide where a recorded frame ends.

The smaller alternative is a single extra line in the write loop that compares `requests.back()[functionOffset]` with a new table column. That would close the write gap, but the reads and the repeated runs would each need their own index arithmetic. A byte list that starts at the unit identifier reads like the Modbus request it describes, and it fits every table and loop I want to touch. It also lets `unitOffset` replace the bare 6 in `replyFrame` and in the write check.

Both tables run against one server per test, so requests accumulate across cases. The write loop handles that with the `sent` counter and a look at the newest frame. I prefer to grow a list of expected requests and compare it with the complete record after each run. This keeps the guarantee that every run adds exactly one request, keeps the check of unit 9 and of the data, and additionally shows that earlier entries are what they should be. The reads gain the same guarantee, which they lack now.

The expected function codes follow from the operations themselves. Reading input registers is 0x04 and reading coils is 0x01. A single coil is written with 0x05, a single register with 0x06, several coils with 0x0F and several registers with 0x10. The data layouts already in the write table match these: an address and a value for the single writes, and an address, a count, a byte count and the data for the multiple ones.

The existing cases use low addresses only: the largest address sent is 0x10, from the typed 0x11. The high address byte is therefore zero in all of them. I am adding a register read at typed 0x1202, which must send 0x1201, and a coil read at typed 0x8101, which must send 0x8100. On the write side, a single coil at 0x8101 and two registers at 0x1301 do the same job, since a lost or swapped address byte would be invisible in a write that prints nothing.

The expected output of the new reads follows from the fake unit's rules as the existing cases show them. A register holds 0x1000 plus its address, so address 0x1201 gives 0x2201, printed as 8705. A coil is on when its address is a multiple of 3, and 0x8100 is 33024, which is such a multiple. Nine coils from there therefore print as 1 0 0 1 0 0 1 0 0.

Coil packing is tested only inside one byte today, with the three values 1 0 1 giving 0x05. Ten values cross the byte boundary. For 1 0 1 1 0 0 0 0 1 1 the first eight, lowest bit first, give 0x0D, and the last two give 0x03, with a count of 0x0A and a byte count of 2. An error in the byte count, or in the place where the second byte starts, then shows up in the comparison.

The repeated read checks that five requests arrive, but not that they are the same five. I replace the size check with a comparison against five copies of 09 04 00 00 00 02, which implies the count and also excludes a repetition that drifts to another address. The run with one failed transaction deserves the same treatment with three copies of 09 01 00 00 00 03. That shows that the failure neither causes an additional request nor alters the one that follows.

For the failure run, I have to be sure that three is the right number under the present program. The script probably gives the exception to the second request only. If the master repeated a request after an exception, the repetition would get a normal reply, and no transaction would fail. The test's own comment says that the run exits 1 because one transaction failed, so there is no such repetition. The status, output and error checks in the places I touch keep their expectations, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// MBAP request and reply layout, as far as the fake unit needs it.
+// MBAP request and reply layout, as far as the fake unit and the request checks need it.
+constexpr size_t unitOffset = 6;
 constexpr size_t functionOffset = 7;
 // Modbus TCP puts a 7-byte MBAP header first (transaction 2, protocol 2, length 2, unit 1), so the
 // function code is at 7 and its data starts at 8.
@@ -49,7 +50,7 @@
     Bytes frame(dataOffset + data.size());
     frame[4] = static_cast<uint8_t>(length >> 8); // transaction, protocol identifiers stay 0
     frame[5] = static_cast<uint8_t>(length);
-    frame[6] = request[6]; // unit identifier
+    frame[unitOffset] = request[unitOffset];
     frame[functionOffset] = request[functionOffset];
     std::copy(data.begin(), data.end(), frame.begin() + dataOffset);
     return frame;
@@ -106,6 +107,17 @@
     return "127.0.0.1:" + std::to_string(server.port());
 }
 
+// The requests the server got, oldest first, each from the unit identifier on: the identifier, the
+// function code and the data. The header fields before them are left out, because the transaction
+// identifier may differ from request to request.
+std::vector<Bytes> askedOf(const ScriptedTcpServer& server) {
+    std::vector<Bytes> asked;
+    for (const auto& frame : server.requests()) {
+        asked.emplace_back(frame.begin() + unitOffset, frame.end());
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(Vtrctl, ReadsPrintTheirValuesOnOneLine) {
@@ -113,20 +125,41 @@
     const struct {
         std::vector<std::string> arguments;
         const char* printed;
+        Bytes asked; // unit identifier, function code, address, quantity
     } cases[] = {
-        {{"read-input-registers", "1", "3"}, "4096 4097 4098\n"},
-        {{"--hex", "read-input-registers", "0x11", "2"}, "0x1010 0x1011\n"},
-        {{"read-coils", "1", "10"}, "1 0 0 1 0 0 1 0 0 1\n"},
-        {{"--hex", "read-coils", "3", "2"}, "0 1\n"}, // coils are never hexadecimal
+        {{"read-input-registers", "1", "3"},
+         "4096 4097 4098\n",
+         {0x09, 0x04, 0x00, 0x00, 0x00, 0x03}},
+        {{"--hex", "read-input-registers", "0x11", "2"},
+         "0x1010 0x1011\n",
+         {0x09, 0x04, 0x00, 0x10, 0x00, 0x02}},
+        {{"read-coils", "1", "10"},
+         "1 0 0 1 0 0 1 0 0 1\n",
+         {0x09, 0x01, 0x00, 0x00, 0x00, 0x0A}},
+        // Coils are never hexadecimal.
+        {{"--hex", "read-coils", "3", "2"},
+         "0 1\n",
+         {0x09, 0x01, 0x00, 0x02, 0x00, 0x02}},
+        // Addresses that need both bytes: 0x1000 + 0x1201 is 8705, and 0x8100 is a multiple of 3.
+        {{"read-input-registers", "0x1202", "1"},
+         "8705\n",
+         {0x09, 0x04, 0x12, 0x01, 0x00, 0x01}},
+        {{"read-coils", "0x8101", "9"},
+         "1 0 0 1 0 0 1 0 0\n",
+         {0x09, 0x01, 0x81, 0x00, 0x00, 0x09}},
     };
+    // Each run must add exactly one request, the one its case names.
+    std::vector<Bytes> asked;
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--tcp", target(unit)};
+        std::vector<std::string> arguments{"--tcp", target(unit), "--slave", "9"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
         const Outcome outcome = vtrctl(arguments);
 
         EXPECT_EQ(outcome.status, 0) << c.printed;
         EXPECT_EQ(outcome.out, c.printed);
+        asked.push_back(c.asked);
+        EXPECT_EQ(askedOf(unit), asked) << c.printed;
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -135,22 +168,29 @@
     ScriptedTcpServer unit([](const Bytes& request) { return fakeUnit(request); });
     const struct {
         std::vector<std::string> arguments;
-        Bytes data; // request data after the function code
+        Bytes asked; // unit identifier, function code and data
     } cases[] = {
-        //                                                    address     value
-        {{"write-single-register", "5", "0xBEEF"}, {0x00, 0x04, 0xBE, 0xEF}},
-        {{"write-single-register", "5", "-1"}, {0x00, 0x04, 0xFF, 0xFF}},
-        {{"write-single-coil", "3", "7"}, {0x00, 0x02, 0xFF, 0x00}},
-        {{"write-single-coil", "3", "0"}, {0x00, 0x02, 0x00, 0x00}},
-        //                                                    address     count       bytes data
+        //                                          unit  code  address     value
+        {{"write-single-register", "5", "0xBEEF"}, {0x09, 0x06, 0x00, 0x04, 0xBE, 0xEF}},
+        {{"write-single-register", "5", "-1"}, {0x09, 0x06, 0x00, 0x04, 0xFF, 0xFF}},
+        {{"write-single-coil", "3", "7"}, {0x09, 0x05, 0x00, 0x02, 0xFF, 0x00}},
+        {{"write-single-coil", "3", "0"}, {0x09, 0x05, 0x00, 0x02, 0x00, 0x00}},
+        {{"write-single-coil", "0x8101", "1"}, {0x09, 0x05, 0x81, 0x00, 0xFF, 0x00}},
+        // From here on: unit, code, address, count, byte count, data.
         {{"write-multiple-registers", "1", "1", "0x0203"},
-         {0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03}},
-        {{"write-multiple-coils", "9", "1", "0", "1"}, {0x00, 0x08, 0x00, 0x03, 0x01, 0x05}},
+         {0x09, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03}},
+        {{"write-multiple-registers", "0x1301", "0xBEEF", "7"},
+         {0x09, 0x10, 0x13, 0x00, 0x00, 0x02, 0x04, 0xBE, 0xEF, 0x00, 0x07}},
+        {{"write-multiple-coils", "9", "1", "0", "1"},
+         {0x09, 0x0F, 0x00, 0x08, 0x00, 0x03, 0x01, 0x05}},
+        {{"write-multiple-coils", "9", "1", "0", "1", "1", "0", "0", "0", "0", "1", "1"},
+         {0x09, 0x0F, 0x00, 0x08, 0x00, 0x0A, 0x02, 0x0D, 0x03}},
     };
     // Each address is one less than typed. "-1" goes out as 0xFFFF. Any nonzero coil value is sent
     // as 0xFF00. "1 1 0x0203" writes two registers at address 0, with a byte count of 4. Coils 1,
-    // 0, 1 at typed address 9 pack into one byte, 0b101 = 5.
-    size_t sent = 0;
+    // 0, 1 at typed address 9 pack into one byte, 0b101 = 5. Ten coils take two bytes: the first
+    // eight give 0b00001101 = 0x0D, the last two 0b11 = 0x03.
+    std::vector<Bytes> asked;
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--tcp", target(unit), "--slave", "9"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -160,12 +200,9 @@
         EXPECT_EQ(outcome.status, 0) << c.arguments[0];
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
-        const auto requests = unit.requests();
-        // Each run must add exactly one request, so the newest one belongs to this case.
-        ASSERT_EQ(requests.size(), ++sent);
-        EXPECT_EQ(requests.back()[6], 9); // unit identifier
-        EXPECT_EQ(Bytes(requests.back().begin() + dataOffset, requests.back().end()), c.data)
-            << c.arguments[0];
+        // Each run must add exactly one request, the one its case names.
+        asked.push_back(c.asked);
+        EXPECT_EQ(askedOf(unit), asked) << c.arguments[0];
     }
 }
 
@@ -405,12 +442,13 @@
     // address 0 reads 0x1000 + 4 = 4100.
     ScriptedTcpServer unit([&](const Bytes& request) { return fakeUnit(request, served++); });
 
-    const Outcome outcome = vtrctl(
-        {"--tcp", target(unit), "--count", "5", "--stats", "read-input-registers", "1", "2"});
+    const Outcome outcome = vtrctl({"--tcp", target(unit), "--slave", "9", "--count", "5",
+                                    "--stats", "read-input-registers", "1", "2"});
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "4100 4101\n"); // the fifth answer: offset 4
-    EXPECT_EQ(unit.requests().size(), 5u);
+    // Five requests, all the same: unit 9, function 4, address 0, quantity 2.
+    EXPECT_EQ(askedOf(unit), std::vector<Bytes>(5, Bytes{0x09, 0x04, 0x00, 0x00, 0x00, 0x02}));
     // All five repetitions share one connection.
     EXPECT_EQ(unit.connections(), 1);
     EXPECT_THAT(outcome.err, MatchesRegex("transactions 5\n"
@@ -454,10 +492,12 @@
         return fakeUnit(request);
     });
 
-    const Outcome outcome =
-        vtrctl({"--tcp", target(unit), "--count", "3", "--stats", "read-coils", "1", "3"});
+    const Outcome outcome = vtrctl({"--tcp", target(unit), "--slave", "9", "--count", "3",
+                                    "--stats", "read-coils", "1", "3"});
 
     EXPECT_EQ(outcome.status, 1);
+    // The failure neither adds a request nor changes the one after it.
+    EXPECT_EQ(askedOf(unit), std::vector<Bytes>(3, Bytes{0x09, 0x01, 0x00, 0x00, 0x00, 0x03}));
     // The last read succeeded: coils 1 to 3 are addresses 0 to 2, giving "1 0 0". The run still
     // exits 1 because one transaction failed.
     EXPECT_EQ(outcome.out, "1 0 0\n");
